The keyboard tests for the tally dialog have a helper that types a row, but it always ends with Tab. The invalid-cell and catalogue tests finish on Return and Shift+Tab, so they spell out the typing key by key, which hides what they type and how they leave the last cell. Typing several cells should read as one step there too, with exactly the same keystrokes.

`typeRow` takes exactly three texts and presses `Qt::Key_Tab` after every one, including the last. That suits a test that goes straight on to the next row, but not one that must stop on the last cell or turn back from it. The invalid-cell test needs Return after `c.count`, so it alternates `typeKeys` and `press` over six lines. The catalogue test types two cells from the middle of a row and leaves with `Qt::Key_Backtab`, which takes another four. Both repeat the rule `typeRow` already holds, that Tab leads from one cell to the next, and the one key that differs is buried among the others.

What varies is therefore the list of cells and the key after the last one. I put those two into a helper, `typeCells`, and let `typeRow` call it with its three texts and `Qt::Key_Tab`. The simpler step would be an extra key parameter on `typeRow`. That would serve the invalid-cell test, but not the catalogue test, which starts at "BW je Stück" and has only two texts to type. Passing an empty name there would press one Tab too many from the wrong cell. Keeping `typeRow` with its present signature also means that its existing calls stay as they are, and that a full row still reads as name, value and count.

The key sequences have to stay identical, because these tests are about what each key does. For the case with "zwei" and "1", the present lines type "WC", Tab, "zwei", Tab, "1", Return. `typeCells` gets those three texts with `Qt::Key_Return`: its index is below the last for the first two cells, so each is followed by Tab, and "1" is followed by Return. In the catalogue test the present lines type "3", Tab, "1", Shift+Tab, and the new call produces the same four steps. The second Shift+Tab stays a separate `press`, since it moves on from a cell in which nothing is typed.

An empty text needs no special treatment. The catalogue test calls `typeRow` with `QString()` for cells it wants to pass over, and such a cell must still get its Tab. The loop presses a key for every entry whatever its text, so that holds as before. An empty list would press nothing at all, but no call passes one. I make `last` a required argument, so that each direct call states how it leaves the last cell; that is the detail the long form obscures.

No new test is needed, because the checks after the typing already pin the sequence down. The invalid-cell test expects the verdict for "Zeile 1" right after Return, and the catalogue test expects "3" to remain in row 0, column 1 after the way back to the name. A wrong or missing key would probably put a text into another cell and fail one of them. The comment about the user's value replacing the filled-in one stays with the new call, reworded to name the "3" it refers to.

@@ -58,13 +58,20 @@
     }
 }
 
-// Typed cell by cell with Tab after each, as in a spreadsheet.
+// Typed cell by cell from the current one on, with Tab from each to the next,
+// as in a spreadsheet, and `last` as the key after the last cell.
+void typeCells(const QStringList& cells, Qt::Key last)
+{
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        typeKeys(cells[i]);
+        press(i + 1 < cells.size() ? Qt::Key_Tab : last);
+    }
+}
+
+// A whole row, with Tab after its last cell too.
 void typeRow(const QString& name, const QString& each, const QString& count)
 {
-    for (const QString& cell : {name, each, count}) {
-        typeKeys(cell);
-        press(Qt::Key_Tab);
-    }
+    typeCells({name, each, count}, Qt::Key_Tab);
 }
 
 // Shows the dialog the window would run, for the keyboard. Not modal while
@@ -169,12 +176,7 @@
         SCOPED_TRACE(c.reason.toStdString());
         dialogs.expect([&](QDialog& d) {
             if (!showForKeys(d)) return int(QDialog::Rejected);
-            typeKeys(QStringLiteral("WC"));
-            press(Qt::Key_Tab);
-            typeKeys(c.each);
-            press(Qt::Key_Tab);
-            typeKeys(c.count);
-            press(Qt::Key_Return);
+            typeCells({QStringLiteral("WC"), c.each, c.count}, Qt::Key_Return);
             EXPECT_EQ(verdictOf(d), QStringLiteral("Zeile 1: ") + c.reason);
             const QModelIndex cell = tableOf(d).model()->index(0, c.column);
             EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(), c.reason);
@@ -294,10 +296,8 @@
         EXPECT_EQ(rows.index(0, 0).data().toString(), QStringLiteral("Dusche"));
         EXPECT_EQ(rows.index(0, 1).data().toString(), QStringLiteral("2"));
         press(Qt::Key_Tab);
-        typeKeys(QStringLiteral("3"));  // typed over the filled-in value: the user's
-        press(Qt::Key_Tab);
-        typeKeys(QStringLiteral("1"));
-        press(Qt::Key_Backtab);
+        // "3" is typed over the filled-in value: the user's.
+        typeCells({QStringLiteral("3"), QStringLiteral("1")}, Qt::Key_Backtab);
         press(Qt::Key_Backtab);
         typeRow(QStringLiteral("Badewanne"), QString(), QString());
         EXPECT_EQ(rows.index(0, 1).data().toString(), QStringLiteral("3")) << "a typed value is never replaced";
